The plain and the colour-masked entry points for colour-mix levels each spell out the same source, layout and range arguments twice, once for the largest-sum kernel and once for the histogram kernel. The two lists have to agree, yet nothing ties them together, so a later change to one could silently make the levels depend on which clipping percentages were asked for. Each entry point should state its kernel arguments once, for both ways of finding levels. Levels, result codes and the order of argument checks must stay as they are, and callers should need no change.

`Levels` finds the low and high of each colour in one of two ways. When both percentages are at or below zero it asks `maxima` for the three largest sums; otherwise it shapes a histogram and asks `histogram` to fill the blocks. Both callables come from the entry points, and each entry point writes two lambdas for them. The two lambdas differ in the kernel they name and in the outputs they pass first. Everything after the outputs is the same list: `src`, `rowBytes`, `comps`, `width`, `count`, then `lut`, `min` and `max` in the plain form, or `colours`, `masks.data()`, `min`, `max` and `factor` in the masked form.

That repetition is the weakness. Nothing requires the two lists in one entry point to match. `rowBytes`, `comps` and `width` are all `uint32_t`, and `min` and `max` are both `float`, so a transposition in one list would still compile. The result would be wrong only for the percentages that select that path, and such a mistake is hard to notice, because the other path would go on giving correct levels.

The kernels already follow a common shape: outputs first, then the shared tail. I can therefore let each entry point supply one generic lambda, `[&](auto* kernel, auto*... out)`, that calls whichever kernel it receives with `out...` followed by the tail. `Levels` takes the two kernels as function pointers plus this callable as `run`. It then calls `run(maxima, m)` on one path and `run(histogram, ...)` with the three blocks on the other. The choice between the paths stays in `Levels`, and the argument list stays in the entry point, where its names are in scope.

I considered a small struct holding the plane's fields, but the kernels take loose arguments, so it would have to be unpacked again at each of the four kernel calls. Making `Levels` variadic over the tail would also work. However, it would put `src` and the rest of the list into a signature that needs only `width` and `count` for itself. The lambda keeps that signature smaller, and the project's headers already use C++17 nested namespaces, so generic lambdas are within the language version.

The compiler still guards the pairing. The maxima path passes one `double*` and the histogram path passes three `uint32_t*`, so handing the kernels over in the wrong order does not compile. Combining a masked kernel with the plain tail fails as well, because the argument counts differ. `count` is a `uint32_t` here while these kernels declare a `uint64_t` parameter; the conversion happens implicitly in the call through the pointer, just as it does in a direct call.

Take a plain call with `rowBytes` 320, `comps` 2, `width` 40, `count` 1000, a range of 0 to 1000 and percentages -1 and 0. Today `maxima(m)` ends in `KV_ColorMixMaxRGB(m, src, 320, 2, 40, 1000, lut, 0, 1000)`, and `run(maxima, m)` makes the same call. With percentages 1 and 1 the histogram is shaped for 1000 / 40 = 25 rows. `KV_ColorMixHistogram` then receives blocks 2, 1 and 0 followed by that same tail, both now and afterwards.

The remaining duplicate is the test on `src`, `low` and `high`, and I leave it in both entry points. Moving it into `Levels` would place it after the `colours` and `FlagsToMasks` check of the masked form. A call with both a null `src` and null `colours` would then return `KV_ERR_ARGUMENT` instead of `KV_ERR_INVALID_DATA`, and the order of the checks has to hold.

The comment above `Levels` describes the callables by their old signatures, so it has to explain `run` and what each kernel receives. Tests should cover both entry points on both paths, with non-positive percentages for the largest sums and at least one positive percentage for the histogram. A source whose red, green and blue levels differ is worthwhile, since it would expose a wrong block order. The existing tests already call both functions with real planes and the plain one with null arguments, and they should hold unmodified.

@@ -58,18 +58,20 @@
   SKvHisto m_histo;
 };
 
-// The two ways to levels, over a kernel pair: maxima(double[3]) gives the
-// largest blue, green and red sums; histogram(h0, h1, h2) counts them.
-template <class Maxima, class Histogram>
+// The two ways to levels, over a kernel pair: maxima gives the largest blue,
+// green and red sums in a double[3]; histogram counts them into h0, h1, h2.
+// run(kernel, outputs...) calls either one with its outputs followed by the
+// source arguments that both kernels share.
+template <class Maxima, class Histogram, class Run>
 int Levels(double low[3], double high[3], uint32_t width, uint32_t count, double lowPercent,
-           double highPercent, Maxima&& maxima, Histogram&& histogram) {
+           double highPercent, Maxima* maxima, Histogram* histogram, Run&& run) {
   // With no clipping asked on either side, low is 0 and high is each colour's largest sum; maxima
   // come blue, green, red, so reversing them leaves low and high in red, green, blue order, the
   // same order the histogram path yields.
   if (lowPercent <= 0.0 && highPercent <= 0.0) {
     std::fill_n(low, 3, 0.0);
     double m[3];
-    const int rc = maxima(m);
+    const int rc = run(maxima, m);
     if (rc != KV_OK) return rc;
     for (int c = 0; c < 3; ++c) high[c] = m[2 - c];
     return KV_OK;
@@ -80,7 +82,7 @@
   if (!histo.Shape(width, width ? count / width : 0)) return KV_ERR_INVALID_DATA;
   // Blocks go in reverse because the kernel fills h0 with blue and h2 with red, which leaves red
   // in block 0, matching index 0 of low and high.
-  const int rc = histogram(histo.Block(2), histo.Block(1), histo.Block(0));
+  const int rc = run(histogram, histo.Block(2), histo.Block(1), histo.Block(0));
   if (rc != KV_OK) return rc;
   // Defaults of the full 0..255 range, kept for any limit the search leaves unset.
   uint32_t lows[3] = {0, 0, 0}, highs[3] = {255, 255, 255};
@@ -100,15 +102,10 @@
                          float min, float max, double lowPercent, double highPercent) {
   // Nulls are refused before any setup or allocation happens.
   if (!src || !low || !high) return KV_ERR_INVALID_DATA;
-  return Levels(
-      low, high, width, count, lowPercent, highPercent,
-      [&](double m[3]) {
-        return KV_ColorMixMaxRGB(m, src, rowBytes, comps, width, count, lut, min, max);
-      },
-      [&](uint32_t* h0, uint32_t* h1, uint32_t* h2) {
-        return KV_ColorMixHistogram(h0, h1, h2, src, rowBytes, comps, width, count, lut, min,
-                                    max);
-      });
+  return Levels(low, high, width, count, lowPercent, highPercent, KV_ColorMixMaxRGB,
+                KV_ColorMixHistogram, [&](auto* kernel, auto*... out) {
+                  return kernel(out..., src, rowBytes, comps, width, count, lut, min, max);
+                });
 }
 
 int KV_ColorMixGetLevelsMasked(double low[3], double high[3], const float* src, uint32_t rowBytes,
@@ -120,14 +117,9 @@
   // Flags must convert into one mask per component; the masked kernels then read masks.data() in
   // place of the flags.
   if (!colours || !FlagsToMasks(masks, flags, comps)) return KV_ERR_ARGUMENT;
-  return Levels(
-      low, high, width, count, lowPercent, highPercent,
-      [&](double m[3]) {
-        return KV_ColorMixMaxRGBMasked(m, src, rowBytes, comps, width, count, colours,
-                                       masks.data(), min, max, factor);
-      },
-      [&](uint32_t* h0, uint32_t* h1, uint32_t* h2) {
-        return KV_ColorMixHistogramMasked(h0, h1, h2, src, rowBytes, comps, width, count,
-                                          colours, masks.data(), min, max, factor);
-      });
+  return Levels(low, high, width, count, lowPercent, highPercent, KV_ColorMixMaxRGBMasked,
+                KV_ColorMixHistogramMasked, [&](auto* kernel, auto*... out) {
+                  return kernel(out..., src, rowBytes, comps, width, count, colours, masks.data(),
+                                min, max, factor);
+                });
 }
